When an object list is refused, the message quotes the faulty entry or says that there is an empty place between two ";", but not where it stands. In a long list the user must search for it. For lists of more than ten places, those messages should also give the place's number and the total. Shorter lists, and lists that begin or end with ";", keep today's messages.

ReadObjectList stops at the first fault and describes it in why. For a bad entry it quotes the text, and for an empty entry in the middle it only says that the list has an empty place between two ";". Neither message says where the fault is. That does little harm with three handles, but a list can hold very many. An empty place then has nothing to search for except two adjacent semicolons, and a quoted "0" may also occur inside many valid handles.

The position is already known when the fault is found. Each good entry pushes exactly one handle, and the loop returns at the first fault, so handles.size() + 1 is the number of the faulty place. The total is the count of ";" plus one, which the function already computes for handles.reserve. I therefore keep that value in a variable instead of counting again. The one trap is the order: each fault branch calls handles.clear() before it sets why, so the size would read 0. The clear has to move after the message is built, and the handles still come back empty.

I considered a character offset, since at is at hand, but nobody counts characters in a list of handles, whereas a place number matches how the list is written. I also considered adding the number to every message. A short list can be checked at a glance, and its messages may be compared word for word by existing tests, so I add the number only above ten places. The evaluator in ObjectsEvaluator.cpp takes this text as its fault and probably shows it to the user, so a suffix in brackets suits it better than a new sentence structure.

Take Object(<1;2;3;4;5;6;;8;9;A;B;C>), which has twelve places with the seventh empty. Today why is: the list has an empty place between two ";". With the change the same text ends in (place 7 of 12). If the seventh place holds 0 instead, the message that no object has the handle 0 gets the same ending. Object(<1;2;G>) has three places, so its message stays as it is. The messages for a list that begins or ends with ";" already name the position. They are assigned after the general one and replace it whole, so they carry no number at any length.

A test should pin the boundary: a fault in a list of ten places gives the plain message, and the same fault in a list of eleven gives the number. It should cover all three numbered faults, namely an empty middle place, an entry that is not a hexadecimal number of up to 16 digits, and a zero handle. It should also check a long list that ends with ";" for its unchanged text, and that handles is empty after each refusal. Lists that are read successfully take the same path as before, with no extra work per entry.

@@ -29,6 +29,18 @@
 const int kHandleDigits = 16;
 // A faulty entry is quoted in the message up to this many characters.
 const int kQuotedLength = 40;
+// A list of up to this many places is looked over at a glance; in a longer
+// one the message says which place is at fault.
+const size_t kGlancePlaces = 10;
+
+// The end of a fault's message in a long list, " (place 7 of 12)", places
+// counted from 1; empty for a short list.
+CString PlaceNote(size_t place, size_t places) {
+    CString note;
+    if (places > kGlancePlaces)
+        note.Format(L" (place %d of %d)", static_cast<int>(place), static_cast<int>(places));
+    return note;
+}
 
 CString Quoted(const ACHAR* text, int length) {
     CString quoted(text, length < kQuotedLength ? length : kQuotedLength);
@@ -63,7 +75,8 @@
     }
     int last = end - 2;
     if (first == last) return 1;  // Object(<>): no objects
-    handles.reserve(static_cast<size_t>(std::count(all + first, all + last, L';')) + 1);
+    const size_t places = static_cast<size_t>(std::count(all + first, all + last, L';')) + 1;
+    handles.reserve(places);
 
     for (int at = first; at <= last;) {
         // One pass finds the end of the entry and reads its digits.
@@ -76,23 +89,28 @@
             value = (value << 4) | static_cast<Adesk::UInt64>(digit & 15);
         }
         int length = stop - at;
+        // Every place before a fault gave one handle, so their count tells
+        // the faulty place; the handles are emptied after it is named.
         if (length == 0) {
-            handles.clear();
             why = L"the list has an empty place between two \";\"";
+            why += PlaceNote(handles.size() + 1, places);
             if (at == first) why = L"the list begins with \";\"";
             if (at == last) why = L"the list ends with \";\"";
+            handles.clear();
             return 0;
         }
         hex = hex && length <= kHandleDigits;
         if (!hex) {
-            handles.clear();
             why.Format(L"\"%s\" is no handle: a handle is a hexadecimal number of up to 16 digits",
                        (const ACHAR*)Quoted(all + at, length));
+            why += PlaceNote(handles.size() + 1, places);
+            handles.clear();
             return 0;
         }
         if (value == 0) {
+            why.Format(L"\"%s\" is no handle: no object has the handle 0", (const ACHAR*)Quoted(all + at, length));
+            why += PlaceNote(handles.size() + 1, places);
             handles.clear();
-            why.Format(L"\"%s\" is no handle: no object has the handle 0", (const ACHAR*)Quoted(all + at, length));
             return 0;
         }
         handles.push_back(ObjectListHandle{at, length, AcDbHandle(value)});
